The atomic file tests insist that Open leaves the folder empty until the commit. PYXAtomicFile promises that only where the file system allows unnamed files; elsewhere it writes to a hidden name beside the target. With the temporary folder on such a file system, the commit test fails although the class behaves as documented. The tests should expect what the file system really permits, while still failing if Open uses a hidden name without need. The folder listing should also be checked before the commit or discard when the target already exists.

The commit test opens a file either with OpenNamed or with Open, writes through WritePath, and then takes the folder listing into `during`. For OpenNamed it wants exactly one name that starts with ".out.bin.". For Open it wants `during.empty()`, whatever the system underneath can do. That second expectation is the fault.

The contract of PYXAtomicFile is weaker than that. Open uses an unnamed file, made with O_TMPFILE, where the file system allows it, and otherwise falls back to the same kind of hidden name that OpenNamed always uses. The temporary folder is wherever the system's temporary path points, so which branch runs depends on the machine. On a file system that refuses O_TMPFILE the class does the right thing and the test calls it wrong.

Take such a file system, with Open called for out.bin in a process whose id is 4711. The listing then holds one name such as ".out.bin.4711-1.tmp". The present check evaluates `during.empty()` to false and fails, printing that name. With the new check the probe reports that unnamed files are refused, the expected listing becomes that same single name taken from WritePath, and the comparison succeeds. Where the file system does allow unnamed files, the expected listing is empty, exactly as today.

The simplest way out would be to accept either an empty listing or one hidden name after Open. I reject that because it would hide a real regression: if Open stopped trying O_TMPFILE altogether, the test would still pass everywhere. Deciding from the form of WritePath has the same weakness, since the object under test would then choose its own expectation.

So the fixture asks the system directly. AllowsUnnamed opens the test folder with O_TMPFILE and closes the descriptor at once. This creates no name, so it cannot disturb the listing that is compared afterwards. If the probe succeeds, a hidden name after Open is still a failure. This needs `<fcntl.h>` for `open` and the flags. Where O_TMPFILE is not defined at all, the function answers false, which agrees with the class using unnamed files only on Linux.

The probe treats any failed `open` as a refusal and does not sort out errno values, because file systems and older kernels report the missing feature differently. If the probe fails for a passing reason, such as a shortage of descriptors, after Open has succeeded with an unnamed file, the test expects a hidden name that is not there and fails. The mistake is therefore loud and cannot turn into a false pass.

The comparison itself moves into CheckNamesWhileOpen, which takes the names that should already be in the folder. When a hidden name is expected, it takes the last component of WritePath, checks that it begins with a dot, the target's name and another dot, and adds it to the expected list. Comparing the complete listing keeps the old requirement of exactly one hidden name, and it also ties that name to the file the writer really opens. A trace line states which of the two situations the check assumed, so a failure can be read without knowing the file system.

A shared helper is worthwhile because the replace and discard tests have a related gap. The replace test looks only at the old content before the commit, and the discard test goes straight from writing to setting errno. Neither looks at the listing while the target exists and the new file is open, which is where a hidden name sits beside a real one. Calling the helper there also shows, for a hidden name, that there was something for Discard to remove.

Order matters in that case. For kept.bin with a hidden file, the list starts as "kept.bin" and then gains ".kept.bin.4711-1.tmp", while Names returns its entries sorted, with the dot first. The helper therefore sorts the expected list before comparing. In the discard test the call has to come before `errno = ENOSPC`, because listing a folder and probing it may both change errno, and the check after Discard must see only what Discard does.

What the tests should pin down is then the documented behaviour on both kinds of file system: no extra name after Open where unnamed files work, one correctly formed hidden name where they do not, and always one after OpenNamed. The checks after the commit do not need to depend on the probe, since the target must hold the new data and stand alone in the folder either way. It still has to be checked by running the tests with the temporary folder on a file system that refuses O_TMPFILE, since a run on one that accepts it exercises the fallback only through OpenNamed.

@@ -8,6 +8,7 @@
 #include "PYXAtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,39 @@
   }
   std::string At(const std::string& iName) const { return (dir / iName).string(); }
   std::vector<std::string> Names() const { return folder.Names(); }
+  // Whether the file system of the test folder gives unnamed files; where it does not, Open falls
+  // back to a hidden name. The system is asked directly and not through PYXAtomicFile, so that a
+  // fallback without need still fails a test. The probe leaves no name in the folder.
+  bool AllowsUnnamed() const
+  {
+#ifdef O_TMPFILE
+    const int descriptor = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
+#else
+    return false;
+#endif
+  }
+  // Checks the whole listing while iFile is open and not yet committed: the names in iExisting
+  // and, when the data goes to a hidden name, that one name besides. iNamed tells that iFile was
+  // opened with OpenNamed.
+  void CheckNamesWhileOpen(const PYXAtomicFile& iFile, bool iNamed,
+                           const std::vector<std::string>& iExisting) const
+  {
+    const bool hiddenExpected = iNamed || !AllowsUnnamed();
+    SCOPED_TRACE(hiddenExpected ? "expecting a hidden name" : "expecting no name before the commit");
+    std::vector<std::string> expected = iExisting;
+    if (hiddenExpected) {
+      const std::string hidden = fs::path(iFile.WritePath()).filename().string();
+      const std::string prefix = "." + fs::path(iFile.Target()).filename().string() + ".";
+      EXPECT_EQ(hidden.rfind(prefix, 0), 0u) << hidden;
+      expected.push_back(hidden);
+      // Names gives a sorted list.
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(Names(), expected);
+  }
   // A file that cannot be opened reads as an empty string, so the checks on Names are what tell a
   // missing file from an empty one.
   static std::string Content(const std::string& iPath)
@@ -74,15 +108,7 @@
     PYXAtomicFile file;
     ASSERT_EQ(named ? file.OpenNamed(At("out.bin")) : file.Open(At("out.bin")), 0);
     WriteThrough(file.WritePath(), "new data");
-    const std::vector<std::string> during = Names();
-    if (named) {
-      ASSERT_EQ(during.size(), 1u);
-      EXPECT_EQ(during[0].rfind(".out.bin.", 0), 0u) << during[0];
-    } else {
-      // The message is evaluated only on failure, so during[0] is not touched when the list is
-      // empty.
-      EXPECT_TRUE(during.empty()) << during[0];
-    }
+    CheckNamesWhileOpen(file, named, {});
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(Content(At("out.bin")), "new data");
@@ -105,6 +131,7 @@
     // of "new".
     WriteThrough(file.WritePath(), "new");
     EXPECT_EQ(Content(At("out.bin")), "old data") << "not touched before the commit";
+    CheckNamesWhileOpen(file, named, {"out.bin"});
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(Content(At("out.bin")), "new");
@@ -120,6 +147,8 @@
       PYXAtomicFile file;
       ASSERT_EQ(named ? file.OpenNamed(At("kept.bin")) : file.Open(At("kept.bin")), 0);
       WriteThrough(file.WritePath(), "half");
+      // Before errno is set below, as listing the folder may change it.
+      CheckNamesWhileOpen(file, named, {"kept.bin"});
       // Stands for a failed write. Discard must not let its own cleanup change errno, so that a
       // caller can still report why the write failed.
       errno = ENOSPC;
